When a script update fails, a front end that nobody is watching gets too little to act on. If the lock-off script never reports success within the allowed number of console events, the outcome does not say what the device answered. If the listed update files cannot be descrambled, the final message is a general one that names no file.

Please add the device's last reply to the outcome detail in the first case, and the listed package files that cannot be read, with the reason for each, in the second. Keep the detail short. Messages, status texts and the course of the procedure stay the same.

Two failure paths of the script transfer end with a message that gives no cause. In ScriptStepMakeFolder, a console event without kReturnedZero goes to CountPolledEvent. Once that returns false, FinishScriptFailure ends the procedure. In TransferUpdateFiles, a zero from DescrambleUpdateFiles leads to the kUpdateFileError box, then DeletePlainCopies and FinishScriptFailure. Neither place puts anything into outcome_.detail.

UpdateOutcome::detail exists for this need: a front end without the operator's eyes on the package adds it to the final message. It is UTF-8, and it stays empty when there is nothing to add. So I need no new channel, only useful content in that field. Its documented content is the file at fault, which fits the descrambling case directly. The device's reply is a slightly wider use of the field, but it serves the same reader.

For the lock-off wait, the most useful fact is what the device last said. The block is in receiveBuffer_, but it is raw console output: it holds carriage returns, may hold code page 932 bytes, and the buffer has 20480 bytes. I therefore reduce it to one line of ASCII. Runs of blanks and control bytes become one space, bytes from 0x80 upwards become question marks, and the text stops at the first NUL or at 80 characters. Converting code page 932 properly would need a converter that this file does not have, and the replies that matter here, such as "value = 0x0 = 0", are ASCII anyway.

The order of operations matters in that step. CountPolledEvent reports the failure itself, probably through a modal message box, and a modal box runs a nested message loop. Another console block could arrive during that loop and overwrite receiveBuffer_. I take the excerpt before the call and assign it to outcome_.detail only after the call returns false. The cost is one short string per polled event, which is negligible.

Take a last block of "value = 0x1 = 1\r\n-> ". With the present lines, the step ends in FinishScriptFailure and does not touch the detail. With the new lines, the detail becomes "last reply of the device: value = 0x1 = 1 ->". The line break turns into one space and the trailing space is dropped. If the block has nothing printable, the excerpt is empty and I leave the detail alone, because a label with nothing after it helps nobody.

For the descrambling failure, DescrambleUpdateFiles returns only a number, and its declaration is outside this file, so I cannot make it return the culprit. plainCopies_ might hint at how far the work got, but that would rest on when entries are added to it, and it could point to one file at most. Examining the listed sources after the failure is independent of both. It also finds every unreadable file in one go, so whoever repairs the package does not have to discover them one run at a time.

The examination goes through updateFiles_, builds each path with PackageFilePath, and asks SourceFileFault for a reason. That helper tells four cases apart: the file is not found, its status cannot be read, it is not a regular file, or it cannot be opened. It checks the file type before opening, because opening a pipe could block the thread. It constructs a std::filesystem::path, and on Windows that may throw when the bytes do not fit the system's encoding. I catch std::system_error there and report no fault, since in that case nothing is known about the file.

Suppose the package lists w001.dat, which is missing, and w002.dat, which is a folder. The present lines show kUpdateFileError and add no file name. The new lines show the same box, and the detail reads as the display path of w001.dat followed by ": not found", then "; ", then the display path of w002.dat followed by ": not a regular file". A management file may list up to 1000 files, so I name at most five. With seven missing files, the text ends in "; and 2 more".

The descrambling can also fail when every source is readable, for example because a plain copy cannot be written. The loop then finds no fault, and outcome_.detail keeps whatever it held. I prefer that to guessing at the disk or the work folder. The field should carry only what has been established, and the message box is still shown as before.

Both details are set before FinishScriptFailure runs, so they are in place whether that function ends the procedure or goes on to an autoscript restore. I have no reason to touch that function. The restore's own messages probably replace the last message box in that case, which makes a detail about the first failure more valuable.

A caller notices only the fuller detail. The texts passed to CountPolledEvent and ShowMessage stay the same, and so do the event limit of 30 and the order of the box, the deletion of the plain copies and the failure ending. What still has to be checked is whether a front end prints the detail on a single line. Both new texts contain no line break of their own, so they should suit either layout.

Tests should pin down the lock-off failure with a multi-line reply, with a reply longer than 80 characters, and with a block of control bytes only, where the detail stays empty. For the package, they should cover one missing file, a folder in place of a file, and more than five missing files. A successful lock-off reply should still lead to the folder command and leave the detail empty.

@@ -1,8 +1,16 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/device_commands.h"
 #include "dialog/operator_texts.h"
 #include "dialog/tessel_dlg.h"
+#include "dialog/update_management_file.h"
 #include "procedures/package_files.h"
 
 namespace tessel {
@@ -12,6 +20,45 @@
 namespace {
 
 constexpr std::int32_t kLockOffEventLimit = 30;
+// Bounds of the outcome's detail, which a front end adds to the final message.
+constexpr std::size_t kMaxFilesInDetail = 5;
+constexpr std::size_t kMaxReplyInDetail = 80;
+
+// The start of a received block as one line of ASCII: a run of blanks and control bytes becomes one space,
+// a byte outside ASCII a question mark. Empty when the block holds nothing printable.
+std::string ReplyExcerpt(std::string_view block) {
+    std::string excerpt;
+    for (const char c : block) {
+        if (c == '\0' || excerpt.size() == kMaxReplyInDetail) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            excerpt += '?';
+        } else if (byte > 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else if (!excerpt.empty() && excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+    return excerpt;
+}
+
+// What keeps a package file from being read; empty when nothing does, or nothing can be told.
+std::string_view SourceFileFault(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) return "not found";
+        if (error) return "cannot be read";
+        // Checked before the file is opened: opening a pipe could block the thread.
+        if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+        if (!std::ifstream(file, std::ios::binary)) return "cannot be opened";
+    } catch (const std::system_error&) {
+        // The name does not fit the system's encoding: nothing is known about the file.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +95,11 @@
         ArmWatchdog();
         return;
     }
-    if (!CountPolledEvent(kLockOffEventLimit, texts::kLockOffError)) FinishScriptFailure();
+    // Taken before the failure is reported: a message box lets further blocks arrive in the buffer.
+    const std::string reply = ReplyExcerpt({receiveBuffer_.data(), receiveBuffer_.size()});
+    if (CountPolledEvent(kLockOffEventLimit, texts::kLockOffError)) return;
+    if (!reply.empty()) outcome_.detail = "last reply of the device: " + reply;
+    FinishScriptFailure();
 }
 
 void CTesselDlg::ScriptStepTransfer() {
@@ -77,6 +128,19 @@
         return false;
     }
     if (DescrambleUpdateFiles() == 0) {
+        std::string faultyFiles;
+        std::size_t faultCount = 0;
+        for (const UpdateFileEntry& entry : updateFiles_) {
+            const std::string path = PackageFilePath(entry.scrambledName);
+            const std::string_view fault = SourceFileFault(path);
+            if (fault.empty() || ++faultCount > kMaxFilesInDetail) continue;
+            if (!faultyFiles.empty()) faultyFiles += "; ";
+            faultyFiles += DisplayPath(path) + ": " + std::string(fault);
+        }
+        if (faultCount > kMaxFilesInDetail) {
+            faultyFiles += "; and " + std::to_string(faultCount - kMaxFilesInDetail) + " more";
+        }
+        if (!faultyFiles.empty()) outcome_.detail = faultyFiles;
         ShowMessage(texts::kUpdateFileError, MessageIcon::Warning);
         DeletePlainCopies();
         FinishScriptFailure();
